A test that drives the game through its pipes can hang or die for reasons unrelated to the game's behaviour. If the game still has more output than the pipe can hold when the test waits for it, both sides block forever. The same happens when a long command is sent while the game is stuck printing. Sending to a game that has already ended can kill the whole test program instead of failing one test. A second running game can also keep the first from seeing the end of its input. Sessions should cope with these cases, and unread output must stay readable in order.

The session holds one pipe in each direction, and today it looks at them one at a time. `Send` does a single `write` on `_input`, and `Wait` goes straight to `GameLauncher::Wait(_pid)`. Neither of them takes anything from `_output`, so unread output stays in the pipe until a `ReadLine` call fetches it. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a game that fills it stops inside its own write until somebody reads.

The clearest failure is in `Wait`. Suppose a game prints 200000 bytes after the last `ReadLine` and would then exit with 0. Under the present lines it blocks once the pipe is full, while the test blocks waiting for its exit, and neither can move. With the output read first, the 4096-byte chunks go into `_buffer`, at least 49 of them for this amount. The game reaches its exit, its end of the pipe closes, `read` reports end of file, and only then do I collect the exit code 0.

`Send` has the mirror image of this problem. If the game is stuck printing, it is not reading commands, so a text that does not fit in the input pipe blocks the test as well. The cure is to watch both pipes with `poll`: write when the input has room, and move output into `_buffer` whenever some is there. For an ordinary command such as "quit" nothing noticeable changes. The text is 5 bytes with its newline, the pipe has room, and one pass of the loop sends it all.

Polling alone is not enough for that. A blocking descriptor that `poll` calls writable can still block when the text is larger than the free space, so the parent's input end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` right after `_input` is assigned. The flag belongs to the write end only, and the game's reading end is a separate open file, so the game's standard input stays an ordinary blocking one. In exchange, `write` may accept only part of the text or fail with `EAGAIN`, so the loop counts the bytes in `sent` and goes round again in both cases.

The loop also has to handle a game that has closed its output while its input is still open. `poll` would then report the output end as ready on every pass, and the loop would spin while it waits for room. A local copy of the descriptor set to -1 solves this, because `poll` ignores negative descriptors. I leave `_output` itself alone, since the session still owns that descriptor and has to close it.

A write to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. The existing check that reports "could not send" therefore never gets its chance when the game is gone, and every remaining test in the program is lost with it. Ignoring the signal around the loop makes `write` fail with `EPIPE`. The loop stops, `sent` falls short of the text size, and the existing failure message appears. I keep the message as it is.

I prefer ignoring the signal only inside `Send` to ignoring it once for the whole program. An ignored signal stays ignored in a child started with spawn, so a permanent setting would change how the game under test reacts to a broken pipe of its own. Checking `poll` for an error flag before writing would not be enough either, because the game can end between the check and the write. Restoring the previous handler with `std::signal` is good enough for a test program that, as far as I know, installs no elaborate handler for this signal.

The last cause concerns two sessions at once. The descriptors stored in `_input` and `_output` are not marked close-on-exec, so a game started later inherits copies of them. Closing the first session's input then gives its game no end of file, because the second game still holds the write end. The save scenario keeps a first copy of the game running, probably while another one starts, and it sends "quit" explicitly, which hides the problem. Setting `FD_CLOEXEC` on both ends makes the end of file dependable.

For the reading itself, `ReadLine` already has the steps I need: a 4096-byte chunk, a `read`, a check for zero or less, and an append. Now three places need them, so I move them into a small helper, `ReadChunk`, in an unnamed namespace. It takes the descriptor and the buffer as parameters, because a new private member would need the header to change as well. `ReadLine` keeps its order of checks: no descriptor, a failed or expired `poll`, or nothing read still gives `std::nullopt`.

Callers should notice very little. Output collected during `Send` or `Wait` is appended to the same `_buffer` that `ReadLine` uses, in the order in which the game printed it. A test can therefore call `Wait` first and read the remaining lines afterwards, even if there are more of them than the pipe could hold. The cost is memory for output that nobody reads, which is acceptable in a test. The comment at the top says that sending writes straight to the pipe, so it has to describe the new arrangement.

Some limits stay as they are. `Wait` still has no timeout, so a game that never ends still holds up the test, and `Send` still waits without limit for a game that neither reads nor prints. The drain in `Wait` stops only when each copy of the output's write end is closed. That is fine for the game itself, but a helper process it left running with the same standard output would delay the result. I do not expect the game to start one.

Tests should pin down the awkward cases rather than the plain exchange. One would let a game print well over 64 KiB, call `Wait`, and then check the exit code and the first and last lines. Another would send to a game that has ended and expect the "could not send" failure with the test program still alive. A third would open two sessions and end the first by closing its input alone, while the second keeps running.

@@ -1,7 +1,8 @@
 /*
  * Joins a child process to the test through two pipes, one for its standard input and one for its
- * standard output, and keeps the parent's ends. Sending writes straight to the first pipe; reading
- * gathers chunks from the second in a buffer until a whole line is there. Waiting closes the input
+ * standard output, and keeps the parent's ends. Sending and waiting also gather what the child
+ * prints in a buffer, so that a full pipe does not hold it up; reading takes whole lines from this
+ * buffer and fetches more chunks until one is there. Waiting closes the input
  * before it waits, so a child that reads its script to the end sees end of file and can finish.
  */
 #include "support/GameSession.h"
@@ -10,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Support
 {
+
+namespace
+{
+
+/** appends what one read brings to the buffer; false at end of file or on an error */
+bool ReadChunk(int descriptor, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t count = read(descriptor, chunk, sizeof(chunk));
+    if (count <= 0)
+    {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
 
 GameSession::GameSession(const std::vector<std::string>& arguments)
 {
@@ -47,6 +69,12 @@
     close(fromGame[1]);
     _input = toGame[1];
     _output = fromGame[0];
+    // Send writes only as much as the pipe has room for, so that it can read output in between.
+    fcntl(_input, F_SETFL, O_NONBLOCK);
+    // A game started later must not inherit these ends: as long as it held a copy of the input,
+    // closing the input here would not give this game end of file.
+    fcntl(_input, F_SETFD, FD_CLOEXEC);
+    fcntl(_output, F_SETFD, FD_CLOEXEC);
 }
 
 GameSession::~GameSession()
@@ -61,7 +89,34 @@
 void GameSession::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (_input < 0 || write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::size_t sent = 0;
+    int output = _output;
+    // Writing to a game that has ended raises SIGPIPE, which would end the test program. Ignored,
+    // it leaves a failed write to report. Only for this call, as a child would inherit the setting.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    while (_input >= 0 && sent < text.size())
+    {
+        pollfd ends[2] = {{_input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0)
+        {
+            break;
+        }
+        if (ends[1].revents != 0 && !ReadChunk(output, _buffer))
+        {
+            output = -1; // poll skips it from now on
+        }
+        if (ends[0].revents != 0)
+        {
+            const ssize_t count = write(_input, text.data() + sent, text.size() - sent);
+            if (count < 0 && errno != EAGAIN)
+            {
+                break;
+            }
+            sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+    }
+    std::signal(SIGPIPE, previousHandler);
+    if (sent != text.size())
     {
         ADD_FAILURE() << "could not send: " << line;
     }
@@ -81,17 +136,10 @@
             return line;
         }
         pollfd ready{_output, POLLIN, 0};
-        if (_output < 0 || poll(&ready, 1, timeoutMilliseconds) <= 0)
+        if (_output < 0 || poll(&ready, 1, timeoutMilliseconds) <= 0 || !ReadChunk(_output, _buffer))
         {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t count = read(_output, chunk, sizeof(chunk));
-        if (count <= 0)
-        {
-            return std::nullopt;
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -106,6 +154,13 @@
     // same result without waiting for the process again.
     if (!_exitCode && _pid > 0)
     {
+        // The output is read to its end first: a game with more to print than the pipe holds could
+        // not finish otherwise. ReadLine still finds these lines in the buffer.
+        bool more = true;
+        while (more)
+        {
+            more = ReadChunk(_output, _buffer);
+        }
         _exitCode = GameLauncher::Wait(_pid);
     }
     return _exitCode.value_or(-1);
